A `font-style` declaration that gives `oblique` an angle, such as `oblique 14deg`, is valid CSS but is dropped today, so the text keeps whatever style was declared before. It should slant the text as plain `oblique` does, with `oblique 0deg` counting as upright. Angles beyond 90 degrees either way and numbers without a unit should still be ignored, leaving the earlier declaration in place.

`AddLonghand` reduces every value to `token` through `OnlyToken`, and for the properties in `IsKeywordProperty` it hands only that pointer to `AddKeywordProperty`. That suits properties whose value is one identifier. `font-style` is the exception, because `oblique` may be followed by an angle. `oblique 14deg` arrives as two tokens, so there is no single token to pass on and nothing is stored. The branch still returns true, which means the property counts as recognised and the value is simply lost. After `font-style: normal; font-style: oblique 14deg` the text stays upright, although the second declaration is valid.

The bare keyword already works: `AddKeywordProperty` gives `oblique` the index 1. The engine therefore has one slanted form and no place for an angle, so I map the two-token form to that same index instead of storing the degrees. I name the index `kSlantedFontStyle`, so that both forms use one definition. The test for the pair goes in the `IsKeywordProperty` branch, because the full token list is still available there and `AddKeywordProperty` takes a single token. Widening that method would mean changing its declaration in the header for the sake of one property. Moving `font-style` out of `IsKeywordProperty` would also work, but the plain keywords would then need a second path.

The angle itself goes through `ParseCssAngle` with percentages refused. CSS allows -90 to 90 degrees here, both ends included. I write the check as a negated `<=`, so a NaN is refused as well. A plain number is rejected before the angle parser sees it, because that parser may be lenient about a missing unit and `oblique 14` is not valid. Zero degrees means no slant, so it takes the index of `normal`, looked up in the property's keyword list. A negative angle would lean the other way. With a single slanted form available, index 1 is still closer to what the author wrote than dropping the declaration.

With the present lines, `oblique 14deg` stores nothing; with the new ones it stores keyword 1, exactly as `oblique` alone does. `oblique 120deg` stores nothing either way, since 120 is above 90, and an earlier `font-style` survives. When the pair is refused, the branch calls `AddKeywordProperty` as before, so single keywords take the same path as now. The comment above `IsKeywordProperty` says that each value is one identifier, so it has to mention this exception.

A test should pin 14deg and -14deg to the same index as bare `oblique`, 0deg to the index of `normal`, and 90deg as accepted. It should also declare `italic` first and check that `oblique 91deg`, `oblique 14` and `oblique 10%` leave it alone. The -14deg case matters most, because it relies on `ParseCssAngle` returning the signed angle and not one wrapped into a full turn. It probably does, but that still has to be checked.

@@ -32,7 +32,27 @@
 // 2.147e9.
 constexpr float kIntegerLimit = 1e9f;
 
-// The keyword-valued properties whose value is one identifier of their list.
+// The font-style index of slanted text, which italic and oblique share.
+constexpr int32_t kSlantedFontStyle = 1;
+// The steepest angle that font-style accepts after oblique, in either direction.
+constexpr float kMaxObliqueDegrees = 90;
+
+// The font-style index of "oblique" followed by an angle; false for any other value.
+bool ParseObliqueAngle(const TZendraCssTokenList &tokens, int32_t &index) {
+    // The angle needs a unit, so a plain number is refused before the angle parser sees it.
+    if (tokens.size() != 2 || !IsKeyword(&tokens[0], "oblique") || tokens[1].Kind == ctkNumber)
+        return false;
+    float degrees = 0;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!ParseCssAngle(&tokens[1], degrees, false) || !(std::fabs(degrees) <= kMaxObliqueDegrees))
+        return false;
+    // There is one slanted form, so the size of the angle is dropped; no slant at all is upright.
+    index = degrees == 0 ? KeywordPosition("normal", GetPropertyKeywords(zsid_font_style)) : kSlantedFontStyle;
+    return index >= 0;
+}
+
+// The keyword-valued properties whose value is one identifier of their list. Only font-style takes
+// more, an angle after oblique, which ParseObliqueAngle reads.
 bool IsKeywordProperty(int32_t id) {
     switch (id) {
     case zsid_display:
@@ -368,7 +388,7 @@
         else
             return;
     } else if (id == zsid_font_style && IsKeyword(token, "oblique"))
-        k = 1;
+        k = kSlantedFontStyle;
     else if (id == zsid_font_variant && k > 1)
         k = 1;
     if (k >= 0)
@@ -381,7 +401,11 @@
     // The two table-like tests take the plain cases, and the switch below holds only properties
     // with a parser or storage form of their own.
     if (IsKeywordProperty(id)) {
-        AddKeywordProperty(id, token, important);
+        int32_t style;
+        if (id == zsid_font_style && ParseObliqueAngle(tokens, style))
+            StoreProperty(id, TZendraPropertyValue::InitKeyword(style, important));
+        else
+            AddKeywordProperty(id, token, important);
         return true;
     }
     LengthRow row;
